The frame benchmark steps herds in which each animal changes its position in each frame. That is the worst case for the transforms, and it hides what the engine saves on objects that stand still, as most do in a real scene. Please also measure the 10,000-animal frame with none, a tenth and half of the herd moving, the movers spread evenly through it. The animals that stand still should otherwise do the same work as the movers. After the run, print each result next to the frame in which all of them move. The existing Frame benchmarks keep their names and their herd.

Today Grazer::Update adds `std::sin(phase) * 0.01f` to the local x of its transform and then reads the world position. Each animal that Ground creates gets the same Grazer, so practically the whole herd moves in each frame that Frame steps. The benchmark has no way to describe an animal that steps, hears the call and stays where it is.

That matters because Transform treats the two cases differently. Writing a local position equal to the current one returns early, while a real change invalidates the cached world pose and informs the listener. A regression in that early return, or in the caching behind it, would leave the Frame figures almost untouched, because they hardly ever take that path.

The simplest idea is a flag that skips the write, or a second behaviour with an empty Update. I don't want either, because the still animal would then also skip the sine, the addition and the call into the transform, and the difference between two runs would mix that work with the cost of moving. Instead I make the amplitude a member, `sway`, with 0.01f as its default. An animal with a sway of 0 runs the same statements and writes the position it already has, so what differs is whether the write counts as a move and what follows from that.

Take an animal at local x = 5 in its first update with a frame of 1/60 s. `phase` becomes about 0.0167, and its sine times 0.01 is about 0.000167. Under the present lines x becomes about 5.000167, which is a move. With `sway` at 0 the product is 0, x stays exactly 5, and the following `position()` can use the cached pose. With the default sway the new lines compute the same value as the present ones.

Ground needs to know how much of the herd moves, so its constructor takes a percentage that defaults to 100. Callers that pass the animal count alone therefore still get a herd in which all of them move. I set the sway on the reference that AddComponent returns, before the settling frames run. The still animals thus never move at all, and their poses are already cached when the measurement starts.

The choice of movers deserves some care. A test such as `i % 100 < movingPercent` would pick neighbours, and since the herd is laid out on a square, the movers could end up in one strip at its side, which the camera may see quite differently from the rest. I compare `i * movingPercent / 100` with the same expression for `i + 1` instead, and the animal moves when the two differ. At 10 percent, i = 9 gives 90 / 100 = 0 and 100 / 100 = 1, so it moves, whereas i = 8 gives 0 both times and stands still. Every tenth animal moves, which makes 1,000 of 10,000. At 0 the two sides are always equal, at 100 they always differ, and the products stay far below the range of int even for 100,000 animals.

Frame and the new benchmark should share one loop and one counter, or the comparison could drift apart later. I move that body into StepHerd, which takes the percentage, and Frame calls it with 100. Frame keeps its name and its four sizes, so the lookups that build names like "Frame/10000" still find it. FramePartMoving takes the percentage as its second argument and is registered at `kSizes[2]` with 0, 10 and 50. The 100 percent case is Frame itself at that size, so I don't measure it twice.

One size is enough here. The spread over sizes is already what Frame reports, and the question now is how the cost follows the share of movers. Each further combination would also lengthen a run that repeats its benchmarks kRepetitions times. The three new ones already make the default run somewhat longer, which I accept.

The summary prints one line per percentage, with the time in microseconds and its ratio to the frame in which all move. If a filter on the command line leaves out Frame at that size, there is nothing to compare with, so the summary stays silent, as main does for the world-position reads. A single missing percentage is skipped without losing the others. I set no goal for the ratio, because I have no measured figure to base one on, and an invented limit would only print a misleading MISSED.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The names "FramePartMoving/10000/0", "/10" and "/50" must match what the summary looks up, and the time should grow with the percentage. If the 0 percent line came out level with Frame, either the early return in the transform no longer works or moving costs little next to the rest of the frame, and both would be worth knowing.

@@ -1,7 +1,7 @@
 // The cost of a frame per object, from a herd of 100 animals to one of 100,000: each animal has a
 // transform, a renderer, a behaviour that steps every frame and a subscription to a herd event
-// raised once a frame. Also the heap allocations of a frame that creates nothing, and the cost of
-// a world-position read deep in a hierarchy.
+// raised once a frame. Also the same frame when only a part of the herd moves, the heap allocations
+// of a frame that creates nothing, and the cost of a world-position read deep in a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +31,13 @@
     return event;
 }
 
-// An animal that sways on its spot and answers the herd's call.
+// An animal that sways on its spot, or stands still there, and answers the herd's call.
 class Grazer final : public engine::Behaviour {
     ENGINE_TYPE(Grazer, engine::Behaviour)
 public:
     int heard = 0;
     float phase = 0;
+    float sway = 0.01f;   // 0 stands still: the same work, but it writes the position it already has
 
 protected:
     void OnEnable() override { call = HerdCall().Subscribe([this](int n) { heard += n; }); }
@@ -44,7 +45,7 @@
     void Update() override {
         phase += engine::Time::deltaTime();
         engine::Transform& t = transform();
-        t.localPosition(t.localPosition() + engine::Vector3{std::sin(phase) * 0.01f, 0, 0});
+        t.localPosition(t.localPosition() + engine::Vector3{std::sin(phase) * sway, 0, 0});
         benchmark::DoNotOptimize(t.position());
     }
 
@@ -65,7 +66,8 @@
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
 
-    explicit Ground(int animals) {
+    // `movingPercent` of the animals sway, spread evenly through the herd; the others stand still.
+    explicit Ground(int animals, int movingPercent = 100) {
         auto& eye = engine::GameObject::Create("Camera");
         eye.transform().position({0, 20, -40});
         eye.AddComponent<engine::Camera>().farClipPlane = 400;
@@ -79,20 +81,34 @@
                                               static_cast<float>(i / side) * spacing});
             auto& body = animal.AddComponent<engine::MeshRenderer>();
             body.boundsExtents = {0.5f, 0.8f, 1.f};
-            animal.AddComponent<Grazer>();
+            auto& grazer = animal.AddComponent<Grazer>();
+            const bool moves = i * movingPercent / 100 != (i + 1) * movingPercent / 100;
+            if (!moves) grazer.sway = 0;
         }
         runtime.StepFrames(3, kFrame);   // starts run, visibility settles, lists are compacted
     }
 };
 
-void Frame(benchmark::State& state) {
+// Steps a herd of range(0) animals, `movingPercent` of them moving.
+void StepHerd(benchmark::State& state, int movingPercent) {
     const auto animals = static_cast<int>(state.range(0));
-    Ground ground(animals);
+    Ground ground(animals, movingPercent);
     for (auto _ : state) ground.runtime.Step(kFrame);
     state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * animals,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Frame(benchmark::State& state) { StepHerd(state, 100); }
 BENCHMARK(Frame)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMicrosecond);
+
+// The same frame when range(1) percent of the herd moves: what standing still saves.
+constexpr int kMovingPercents[] = {0, 10, 50};   // all moving is Frame itself
+void FramePartMoving(benchmark::State& state) { StepHerd(state, static_cast<int>(state.range(1))); }
+BENCHMARK(FramePartMoving)
+    ->Args({kSizes[2], kMovingPercents[0]})
+    ->Args({kSizes[2], kMovingPercents[1]})
+    ->Args({kSizes[2], kMovingPercents[2]})
+    ->Unit(benchmark::kMicrosecond);
 
 // Subscribing n handlers to one event and ending the subscriptions one by one, oldest first.
 void SubscribeThenUnsubscribe(benchmark::State& state) {
@@ -172,6 +188,19 @@
                 ratio <= kGoal ? "" : " MISSED");
 }
 
+// The frame by the share of the herd that moves, next to the one in which all of it does.
+void PrintMovingShares(const bench::TimesReporter& reporter) {
+    const std::string size = std::to_string(kSizes[2]);
+    const auto all = reporter.realTimes.find("Frame/" + size);
+    if (all == reporter.realTimes.end()) return;
+    for (int percent : kMovingPercents) {
+        const auto part = reporter.realTimes.find("FramePartMoving/" + size + "/" + std::to_string(percent));
+        if (part == reporter.realTimes.end()) continue;
+        std::printf("frame of %d objects, %2d%% moving: %.1f us (%.2fx of all moving)\n", kSizes[2], percent,
+                    part->second, part->second / all->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +208,7 @@
     if (!run) return 1;
     const bench::TimesReporter& reporter = *run;
     PrintPerObjectSpread(reporter);
+    PrintMovingShares(reporter);
     const auto read4 = reporter.realTimes.find("WorldPositionRead/4");
     const auto read16 = reporter.realTimes.find("WorldPositionRead/16");
     if (read4 != reporter.realTimes.end() && read16 != reporter.realTimes.end())
